The validity test for suggested positions checks every suggestion against the invoice date only for the battery article. For the phone, a later suggestion that is out of force could pass unnoticed. Hold the phone's suggestions to the same rule, on both dates the test uses.

Sugerencias promises that only positions in force on the invoice date are proposed, and vigencia() is where that promise is tested. The loop that asks m_arancel->vigente about each suggestion runs only on the last list, the one for AS-121. For AS-120 on m_hoy, the check on the reason looks at s.front() alone. For AS-120 on 1 June 2021, the test looks at the first position and at the absence of 8517.13.00.00. Any other out-of-force position further down either phone list goes unnoticed there. The AS-121 loop is also weak by itself, because it checks nothing when the list is empty, and an empty list is a legitimate answer for that article.

I move the loop's question into a helper, no_vigentes, which returns the proposed positions without a tariff row in force on a given date, and I compare its result with an empty QStringList for all three lists. Naming more forbidden codes with contains would be the smaller step, but it only catches the codes I think of. A returned list also counts every offending position in one failure, whereas the loop stops at the first.

The helper relies on vigente, and sugiero probably filters with the same function, so a vigente that always answered true would satisfy both. I therefore pin it directly: 8517.12.00.00 is in force on 1 June 2021 and not on m_hoy, and 8507.60.10.00 is not in force on m_hoy. These follow from what the test already expects, namely the old phone position being proposed in 2021 and replaced by m_hoy, and the battery position being held back. The first-position and reason checks stay, since the helper says nothing about order or wording.

Take a phone list on m_hoy with 8517.13.00.00 first, carrying the right reason, and 8507.60.10.00 second. The present check on the reason accepts it, because it reads only the first entry. With the helper, no_vigentes gives a list holding 8507.60.10.00 and the comparison fails. An empty AS-121 list still passes, as it should, but the test now also states that the battery position really is out of force on that date.

@@ -22,6 +22,15 @@
     QStringList r;
     for (const Sugerencia& x : s)
         r << x.ncm;
+    return r;
+}
+
+// The positions proposed that have no tariff row in force on fecha: there must be none.
+QStringList no_vigentes(const std::vector<Sugerencia>& s, const TextosArancel& arancel, const QDate& fecha)
+{
+    QStringList r;
+    for (const Sugerencia& x : s)
+        if (!arancel.vigente(x.ncm, fecha)) r << x.ncm;
     return r;
 }
 
@@ -183,18 +192,23 @@
         QVERIFY2(s.front().motivo.startsWith(QStringLiteral(
                      "sucesora de 8517.12.00.00, que dejó de regir el 01/01/2022; mismo artículo «AS-120»")),
                  qPrintable(s.front().motivo));
+        QVERIFY(!m_arancel->vigente(QStringLiteral("8517.12.00.00"), m_hoy));
+        QCOMPARE(no_vigentes(s, *m_arancel, m_hoy), QStringList());
         // On a date when the old one was in force it is itself proposed, and the new ones are not.
+        const QDate antes(2021, 6, 1);
         s = m_sugerencias->sugiero(m_asia, QStringLiteral("AS-120"), QStringLiteral("SMARTPHONE 128GB"),
-                                   QDate(2021, 6, 1));
+                                   antes);
         QVERIFY(!s.empty());
         QCOMPARE(s.front().ncm, QStringLiteral("8517.12.00.00"));
         QVERIFY(!ncms(s).contains(QStringLiteral("8517.13.00.00")));
+        QVERIFY(m_arancel->vigente(QStringLiteral("8517.12.00.00"), antes));
+        QCOMPARE(no_vigentes(s, *m_arancel, antes), QStringList());
 
         s = m_sugerencias->sugiero(m_asia, QStringLiteral("AS-121"),
                                    QStringLiteral("BATERIA LITIO FERROFOSFATO 5KWH"), m_hoy);
+        QVERIFY(!m_arancel->vigente(QStringLiteral("8507.60.10.00"), m_hoy));
         QVERIFY(!ncms(s).contains(QStringLiteral("8507.60.10.00")));
-        for (const Sugerencia& x : s)
-            QVERIFY2(m_arancel->vigente(x.ncm, m_hoy), qPrintable(x.ncm));
+        QCOMPARE(no_vigentes(s, *m_arancel, m_hoy), QStringList());
     }
 
     // Goods saved after the catalogue was read are suggested from then on.
